The Blurwarp redraw benchmark times more than the redraw. Every timed pass of the analyser case also computes the 4096 sine samples it feeds in, so the figure held against the plain fill includes test signal work that no editor does. There is also no figure for a full redraw without a new analyser frame, so a slowdown cannot be traced to either the views or the analyser.

Keep the signal generation out of the timed passes, with the same sweep of tones as today, and report the full redraw without new analyser input as well. The existing benchmark names and ratio limit should stay.

BM_FullRedrawWithAnalyserFrame is meant to show what a full redraw costs when the analyser has a new frame to display. Its timed loop does four things: it fills `left` and `right` with a sine tone, steps `hz`, calls `pushAnalyserSamples`, and then marks the frame dirty and idles it. Only the last two belong to the editor. The fill is 4096 calls of `std::sin` in double precision per pass, and all of them count towards the time that QOR_RATIO compares with BM_PlainFill.

That matters because the comparison is a ratio with a limit of 25.0. A constant cost in the numerator that has nothing to do with drawing hides part of any real change: if the drawing gets slower by some fraction, the ratio moves by a smaller fraction. It also ties the result to the speed of the maths library, which nobody reading a redraw figure would expect.

The second gap is attribution. The file has one redraw figure, and it always includes a pushed analyser frame. When that figure rises, nothing here says whether the views became slower to paint or the analyser became slower to take and show its samples. A benchmark with the same `setDirty(true)` and `idle()` calls but no push gives the missing baseline, and the difference between the two redraw figures is roughly the analyser's share.

For the signal, I build the whole sweep before the loop in a small ToneSweep struct, and each pass only hands over the next prepared frame. The obvious alternative is to leave the generation where it is and wrap it in `PauseTiming` and `ResumeTiming`. I avoid that because those calls have a cost of their own on every iteration, which is awkward for a benchmark reported in nanoseconds. Feeding one fixed tone would be simpler still, but the display could then settle on one picture, and the sweep is evidently there to keep the curve moving.

The prepared sweep has to match the present one exactly. Today `hz` starts at 200.0, is multiplied by 1.1 after each pass, and returns to 200.0 after a pass whose value is above 8000.0. The frame above the limit is therefore still pushed once. After 38 multiplications the tone is at about 7481 Hz, and after 39 it is at about 8229 Hz, so the cycle is 40 frames long. The constructor tests `hz > 8000.0` only after storing a frame, so it keeps that last frame and also ends with 40.

As an example, take the first pass. Under the present lines it computes 4096 sines for 200 Hz inside the timed region and then pushes them. Under the new lines it pushes the same 4096 values from `left[0]` and `right[0]` and computes no sines. On pass 41 the present code has reset `hz` to 200.0 and computes that first frame again, while the new code has wrapped `next` from 39 to 0 and pushes the stored one. The analyser gets the same samples in the same order in both cases.

Precomputing costs memory. Forty frames of 4096 floats are 655,360 bytes per channel, so about 1.3 MB for both, where the present buffers take 32 KB together. Reading a different frame each pass may cause a few more cache misses, but that should be small beside the sines it replaces. I keep separate storage for the two channels, as now, so the analyser still gets two distinct buffers. The stored frames are reused, which relies on `pushAnalyserSamples` only reading its input; it takes the buffers as a const reference and is documented as feeding the analyser, so that is probably so, but it is worth checking because `StereoBuffers` holds plain `float*` members.

The new benchmark is BM_FullRedrawWithoutAnalyserFrame. It opens its own editor and skips with the same error when that fails, as the other cases do. It needs no `editor()` pointer, because it works only on the frame. I register it in nanoseconds like its neighbours and give it no ratio: it is there to explain the guarded figure, and a limit for it should come from measurements.

The names BM_PlainFill and BM_FullRedrawWithAnalyserFrame and the limit of 25.0 stay. The guarded figure should only go down, so the limit should still hold, and it can be tightened later once there are measurements to base it on. There is no separate test to write, since the ratio is the check. What a run should confirm is that all three benchmarks report without a skip, and that the case without an analyser frame comes out no slower than the one with it, apart from noise.

@@ -1,6 +1,7 @@
 // The Blurwarp editor in its shell on a headless window, with the built
 // module's pack: a full redraw of the window with a new analyser frame pending
-// each time, against a plain fill of the same pixels.
+// each time, against a plain fill of the same pixels. The same redraw without
+// a new frame tells the cost of the views from that of the analyser.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -47,10 +48,45 @@
     }
 };
 
+// The analyser's input, made before the timed passes: whole frames of a tone that
+// rises from 200 Hz by a tenth per frame and starts over after the first above 8 kHz.
+struct ToneSweep {
+    static constexpr int kFrame = 4096;
+    std::vector<std::vector<float>> left, right;
+    size_t next = 0;
+
+    ToneSweep() {
+        for (double hz = 200.0;; hz *= 1.1) {
+            std::vector<float> tone(kFrame);
+            for (int i = 0; i < kFrame; ++i) tone[size_t(i)] = 0.5f * float(std::sin(hz * i * 1.4e-4));
+            left.push_back(tone);
+            right.push_back(tone);
+            if (hz > 8000.0) break;
+        }
+    }
+    // Hands the editor the next frame of the sweep.
+    void push(Blurwarp::CFXBlurwarpEditor* editor) {
+        editor->pushAnalyserSamples(StereoBuffers{left[next].data(), right[next].data()}, kFrame);
+        next = next + 1 < left.size() ? next + 1 : 0;
+    }
+};
+
 void BM_PlainFill(benchmark::State& s) {
     OpenEditor e;
     if (!e.ok()) return s.SkipWithError("the editor did not open");
     qor_bench::plainFills(s, e.window->frame()->getCanvas()->getImage());
+}
+
+// Each pass redraws everything with nothing new for the analyser.
+void BM_FullRedrawWithoutAnalyserFrame(benchmark::State& s) {
+    OpenEditor e;
+    if (!e.ok()) return s.SkipWithError("the editor did not open");
+    Velum::CFrame* frame = e.window->frame();
+    for (auto _ : s) {
+        frame->setDirty(true);
+        frame->idle();
+        benchmark::ClobberMemory();
+    }
 }
 
 // Each pass hands the analyser a whole frame of a sweeping tone, then redraws everything.
@@ -59,14 +95,10 @@
     if (!e.ok()) return s.SkipWithError("the editor did not open");
     Blurwarp::CFXBlurwarpEditor* editor = e.editor();
     if (!editor) return s.SkipWithError("no Blurwarp editor");
-    constexpr int kFrame = 4096;
-    std::vector<float> left(kFrame), right(kFrame);
-    double hz = 200.0;
+    ToneSweep sweep;
     Velum::CFrame* frame = e.window->frame();
     for (auto _ : s) {
-        for (int i = 0; i < kFrame; ++i) left[size_t(i)] = right[size_t(i)] = 0.5f * float(std::sin(hz * i * 1.4e-4));
-        hz = hz > 8000.0 ? 200.0 : hz * 1.1;
-        editor->pushAnalyserSamples(StereoBuffers{left.data(), right.data()}, kFrame);
+        sweep.push(editor);
         frame->setDirty(true);
         frame->idle();
         benchmark::ClobberMemory();
@@ -76,5 +108,6 @@
 }  // namespace
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FullRedrawWithoutAnalyserFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FullRedrawWithAnalyserFrame)->Unit(benchmark::kNanosecond);
 QOR_RATIO("BM_FullRedrawWithAnalyserFrame", "BM_PlainFill", 25.0);
